The first Recorded Run text test checks the window caption, a full summary line, a bare summary line and a dragged stretch in one body, so a failure in any of them is reported under the same name. It also sets the default locale for itself only, so the splits and zone tests run under whatever locale happens to be in force. Please give these four subjects tests of their own, and have each test in the file run under the United States English locale. State the dot-separated layout and the length of a mile once. All present checks and expected texts must stay.

The test `CaptionSummaryAndStretchInTheLogbooksUnit` does four jobs in one body. It checks two captions from `windowCaption`, the summary line of a run with every optional figure set, the summary line of a bare run, and the line of a dragged stretch. The checks use `EXPECT_EQ`, so one failure does not stop the others. The report still carries one broad name, and a reader has to go to the failure message to learn which text is wrong.

The second weakness is the locale. `QLocale::setDefault` is called at the top of that first test, and its comment says the setting lasts for the rest of the process. When all tests run in one process in file order, the splits and zone tests inherit the United States locale from it. When one of them is selected alone, or the order is shuffled, it runs under the machine's own default unless something else in the program has set it. The distance and time texts are probably made with fixed separators, so I do not claim that those two tests fail today, but their conditions should not depend on which test went first.

Splitting the first test makes that dependence worse if I do nothing about it, because each of the new tests would need the locale call or would have to rely on its neighbour. A caption such as "Recorded Run: 5/1/2024, 6.20 miles" really does need the month-first date. So the locale belongs in a fixture, and a small class named `RecordedTexts` with a `SetUp` that makes the call is enough. Keeping the suite name as the class name means the tests stay grouped under `RecordedTexts`.

GoogleTest requires that the tests of one suite share one fixture class, and it reports a failure at run time when `TEST` and `TEST_F` are mixed under the same suite name. That is why the splits and zone tests have to become `TEST_F` as well, although their bodies need no change. It is also what I want for them, since they then get the same locale whether they run alone or with the rest.

I considered restoring the previous locale in a `TearDown`. Today the setting stays in force after the first test, and other test files linked into the same program might rely on that without saying so, which would have to be checked first. Leaving the setting in place keeps that effect as it is, and calling `setDefault` again with the same locale before each test does no harm. The comment about the rest of the process moves to the fixture because it remains true there.

The next repetition is the layout of the joined lines. Three expectations build a `QStringList` and call `.join(dot)`, where `dot` is a local holding a middle dot with two spaces on either side. Once the test is split, that local would have to be repeated in three bodies. A helper `dotJoined` that takes the parts and joins them with the same literal keeps the separator in one place and leaves each expectation as just its list of parts. The separator stays written out in the test and is not taken from the program, so a change of separator in the program still makes the tests fail.

Passing a braced list to `dotJoined` works in the same way as the present `QStringList({...})`, because the string literals convert to `QString` and the list is built from them. The commas inside the braces are also safe in the `EXPECT_EQ` macro, since the parentheses of the call enclose them. No new include is needed, as `QString` and `QStringList` already come with the header under test.

The mile is the last repeated fact. The bare run uses 1609.344 metres and the dragged stretch uses 804.672, which is the same number halved by hand. With a constant `kMetersPerMile`, the second becomes `0.5 * kMetersPerMile`. Halving a double of this size is exact, so the product is the same value as the literal 804.672, and no figure handed to the program changes.

Two inputs show that the results stay put. The bare run of 1609.344 metres in 480 seconds is expected to give the parts "1.00 miles", "moving 8:00", "elapsed 8:00" and "8:00 /mi", joined by the dot, and it is compared with that same string afterwards. The stretch of 804.672 metres in 240 seconds, with a heart rate of 160 and an ascent of 5, is expected to give "Selected: 0.50 miles", "4:00", "8:00 /mi", "160 bpm" and "up 5 m" both before and after.

Two comments need attention along the way. The one above the bare run says that only distance and times remain, yet the expected line also ends with a pace, so it should name the pace too. The one above the stretch says that half a mile in 240 seconds "also" makes 8:00 a mile, which refers back to the bare run. In a test of its own that word has nothing to refer to, so it goes.

The one effect outside the test bodies is that the name `CaptionSummaryAndStretchInTheLogbooksUnit` disappears in favour of four narrower names. A run filtered by that exact name would select nothing, while a filter on the suite still finds all of them. The thing to pin down is that every former expectation survives with its text unchanged: two captions, two summary lines and one stretch line, with the splits and zone checks as they are.

@@ -24,17 +24,33 @@
     return f;
 }
 
+constexpr double kMetersPerMile = 1609.344;
+
+// The parts of a summary or stretch line as the window joins them: a middle dot between two
+// spaces on either side.
+QString dotJoined(const QStringList& parts) {
+    return parts.join(QStringLiteral("  \u00b7  "));
+}
+
+class RecordedTexts : public ::testing::Test {
+protected:
+    // The locale gives the month-first date and the decimal point the expected texts use;
+    // setDefault changes it for the rest of the process.
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    }
+};
+
 }  // namespace
 
-TEST(RecordedTexts, CaptionSummaryAndStretchInTheLogbooksUnit) {
-    // The locale gives the month-first date and the decimal point the expected texts use;
-    // setDefault changes it for the rest of the process.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+TEST_F(RecordedTexts, CaptionGivesDateAndDistanceInTheLogbooksUnit) {
     EXPECT_EQ(recorded::windowCaption(QDate(2024, 5, 1), 6.2, Unit::Miles),
               QStringLiteral("Recorded Run: 5/1/2024, 6.20 miles"));
     EXPECT_EQ(recorded::windowCaption(QDate(2024, 5, 1), 10, Unit::Kilometres),
               QStringLiteral("Recorded Run: 5/1/2024, 10.00 km"));
+}
 
+TEST_F(RecordedTexts, SummaryGivesTheRunsFigures) {
     RecordedRun run;
     run.total = stretch(10000, 2700);  // 10 km in 45:00: 4:30 a km, 7:14 a mile
     run.total.elapsedSeconds = 2765;
@@ -45,30 +61,32 @@
     // Figures are rounded for display: 151.6 to 152 bpm, 40.6 to 41 m, 171.5 to 172 spm.
     run.total.averageCadence = 171.5;
     run.device = QStringLiteral("Acme Runner 5");
-    const QString dot = QStringLiteral("  \u00b7  ");
     EXPECT_EQ(recorded::summaryText(run, Unit::Kilometres),
-              QStringList({"10.00 km", "moving 45:00", "elapsed 46:05", "4:30 /km",
-                           "heart rate 152 bpm avg, 174 max", "up 42 m, down 41 m",
-                           "cadence 172 spm", "Acme Runner 5"})
-                  .join(dot));
-    // Without heart rate, heights, cadence and device only distance and times remain.
+              dotJoined({"10.00 km", "moving 45:00", "elapsed 46:05", "4:30 /km",
+                         "heart rate 152 bpm avg, 174 max", "up 42 m, down 41 m",
+                         "cadence 172 spm", "Acme Runner 5"}));
+}
+
+TEST_F(RecordedTexts, SummaryLeavesOutWhatTheRunLacks) {
+    // Without heart rate, heights, cadence and device only distance, times and pace remain.
     RecordedRun bare;
     // One mile exactly in 480 s: 8:00 a mile.
-    bare.total = stretch(1609.344, 480);
+    bare.total = stretch(kMetersPerMile, 480);
     EXPECT_EQ(recorded::summaryText(bare, Unit::Miles),
-              QStringList({"1.00 miles", "moving 8:00", "elapsed 8:00", "8:00 /mi"}).join(dot));
+              dotJoined({"1.00 miles", "moving 8:00", "elapsed 8:00", "8:00 /mi"}));
+}
 
-    // Half a mile in 240 s also makes 8:00 a mile; the unset cadence and descent leave no part of
+TEST_F(RecordedTexts, StretchGivesItsFiguresInTheLogbooksUnit) {
+    // Half a mile in 240 s makes 8:00 a mile; the unset cadence and descent leave no part of
     // their own.
-    StretchFigures dragged = stretch(804.672, 240);
+    StretchFigures dragged = stretch(0.5 * kMetersPerMile, 240);
     dragged.averageHeartRate = 160;
     dragged.ascentMeters = 5;
-    EXPECT_EQ(
-        recorded::stretchText(dragged, Unit::Miles),
-        QStringList({"Selected: 0.50 miles", "4:00", "8:00 /mi", "160 bpm", "up 5 m"}).join(dot));
+    EXPECT_EQ(recorded::stretchText(dragged, Unit::Miles),
+              dotJoined({"Selected: 0.50 miles", "4:00", "8:00 /mi", "160 bpm", "up 5 m"}));
 }
 
-TEST(RecordedTexts, SplitsNumberWholeUnitsAndGiveTheLastPartItsLength) {
+TEST_F(RecordedTexts, SplitsNumberWholeUnitsAndGiveTheLastPartItsLength) {
     RecordedRun run;
     run.splits = {stretch(1000, 270), stretch(1000, 280), stretch(420, 120)};
     run.splits[0].averageHeartRate = 150;
@@ -84,7 +102,7 @@
     EXPECT_EQ(t.rows[2][2], QStringLiteral("4:46"));  // 120 s over 420 m
 }
 
-TEST(RecordedTexts, ZoneRowsGiveRangesAndShares) {
+TEST_F(RecordedTexts, ZoneRowsGiveRangesAndShares) {
     ZoneTimes zones;
     zones.limits.lower = {134, 148, 162, 176};
     // The times total 3000 s, so 1200 s is a share of 0.4.
